The benchmark that drives the whole test course reports only the game seconds per run and the speed-up over real time. The scene load, the first frame and the drive all end up in one wall time. When the speed-up drops, nobody can tell which part got slower, and a single long frame disappears in the total. We want the benchmark to report the wall time of those three parts per run, the typical, near-worst and slowest driving frame, and the moment of the course at which the slowest one came. The two existing counters should keep their meaning.

The benchmark today reads the clock before `loadSceneNow` and once more after the finish check, and adds the difference to `wall`. Its two counters are `game_s`, taken from the engine's game time, and `speedup`, which is `real / wall`. Everything the run does between those two clock reads becomes one number, so a change in that number carries no hint of its origin.

There is also an asymmetry worth knowing. `r0` is taken after the load, so `real` covers only the frames, while `wall` covers the load as well. A slower scene load therefore lowers `speedup` although no frame got slower. I keep that definition, because figures taken before and after this work should stay comparable, but I want the load visible beside it and the header comment to say that it is included.

The run has three natural parts. The first is the scene load. The second is the first frame, which the present comment already singles out because the scene start runs in it. The third is the loop of driving frames up to the finish. I report each as a mean per run in milliseconds: `load_ms`, `start_ms` and `drive_ms`.

The parts alone do not show a hitch, since `drive_ms` is still a sum over a few thousand frames. A player notices one frame that takes too long, not a mean that moves by a percent. So I keep the wall time of each driving frame and report `frame_p50_us`, `frame_p99_us` and `frame_max_us`. With the slowest frame goes `max_at_s`, the game seconds into its run. The engine is seeded with a fixed seed, so a hitch caused by the course itself probably comes back at the same place, and that number says where to look.

Take a run with invented but simple figures: 400 ms of load, 5 ms for the first frame, then 2001 driving frames, of which 2000 take 100 µs and one takes 30 ms. The wall time is 400 + 5 + 230 = 635 ms, the simulated real time is 2002 / 60, about 33.4 s, and `speedup` is about 52.5. The present code prints that figure and `game_s`, and no more. The new code prints the same speed-up plus `load_ms` 400, `start_ms` 5, `drive_ms` 230.

For the same run the sorted frame times have a last index of 2000. The median is the entry at index 1000 and the 99th percentile the entry at index 1980, both 100 µs, while `frame_max_us` is 30000. If the load grows to 600 ms, `speedup` falls to about 40. Today that looks exactly like slower driving, whereas with the new counters only `load_ms` moves.

For measuring I use a small stopwatch whose `lap` returns the seconds since its last reading. The end of one frame is then the start of the next, and a frame costs one clock read instead of two. It also means that the three parts leave no gaps between them, so their sum can serve as the wall time in `speedup`. That replaces `t0` and `wall`, and the reported parts cannot drift away from the total they explain.

An alternative is to time frames in `BM_FrameWithCourseCar`, which already runs one frame per iteration. It answers a different question, though: its frames are stretched to hold exactly one physics step, and its result is an average. The whole-course run uses the headless runner's frame of 1/60 s and passes every part of the course in order, so the spread belongs there.

That frame length affects how the median reads. At a time scale of 0.8 a frame advances the game by about 13.3 ms against a physics step of 20 ms, so about one driving frame in three holds no step. The median then falls among the frames with a step, but towards their cheap end. That is fine for comparing two builds, and `BM_PhysicsStepWithCourseCar` remains the place for the cost of a step itself.

Storing the times must not disturb the run. The loop allows at most 60 * 120 = 7200 frames, so I give that limit a name and reserve room for as many further entries while the timing is paused. No reallocation can then fall inside a timed frame. At eight bytes per entry a run needs at most about 58 kB. Sorting happens after the benchmark loop has ended, so it adds nothing to the measured time.

The failure paths stay as they are: when the scene does not load or the autopilot does not finish, the function reports its error and returns before any counter is set. If the course were over right after the first frame, there would be no driving frames and no valid index into an empty list. The report leaves out the frame counters in that case and still gives the three parts.

This is a benchmark, so no unit test pins it down, but a run can be checked by hand. `load_ms`, `start_ms` and `drive_ms` should add up to roughly the reported time per iteration. The median must not exceed the 99th percentile, nor that one the maximum, and `max_at_s` must not exceed the longest run's game time. With several iterations the percentiles and the maximum cover the frames of all runs together, while the three parts are means per run, and the comments say so.

@@ -3,7 +3,13 @@
 //   AutopilotCourse     one whole run from scene load to the finish board;
 //                       counters: game seconds per run and the speed-up over
 //                       real time (the run's simulated real time, at the
-//                       course's time scale of 0.8, over wall time).
+//                       course's time scale of 0.8, over wall time, the scene
+//                       load included); the mean wall time of a run's parts:
+//                       load_ms, start_ms (the first frame) and drive_ms (the
+//                       other frames); and over the driving frames of all
+//                       runs frame_p50_us, frame_p99_us and frame_max_us,
+//                       with max_at_s the game seconds into its run at which
+//                       the slowest one came.
 //   FrameWithCourseCar  one frame of exactly one physics step with the car
 //                       driving (every component, the world step, UI, audio);
 //   PhysicsStepWithCourseCar  the world's own step within it (sync, wheels,
@@ -14,8 +20,10 @@
 
 #include "bench_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "course/MainControl.h"
 #include "engine/core/Engine.h"
@@ -38,31 +46,85 @@
 // A frame of exactly one physics step at the course's time scale.
 constexpr double kStepFrame = tr::Engine::kPhysicsStep / MainControl::kRunningScale;
 
+constexpr int kMaxFrames = 60 * 120; // driving frames a run may take to finish
+
 bool courseOver() { return MainControl::END || MainControl::FAIL; }
+
+// Wall seconds from one reading to the next: a frame costs one look at the clock.
+class Stopwatch {
+  public:
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return s;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the wall time of whole runs goes (seconds, summed over the runs). The
+// driving frames are kept one by one: their sum hides a single slow frame.
+struct RunTimes {
+    double load = 0, start = 0, drive = 0;
+    double worst = 0, worstAt = 0; // slowest driving frame; game seconds into its run
+    std::vector<double> frames;
+
+    void addFrame(double wall, double at) {
+        drive += wall;
+        frames.push_back(wall);
+        if (wall > worst) {
+            worst = wall;
+            worstAt = at;
+        }
+    }
+    double total() const { return load + start + drive; }
+    // The parts as means per run, the spread over the frames of all runs.
+    void report(benchmark::State& state) {
+        double runs = static_cast<double>(state.iterations());
+        state.counters["load_ms"] = load / runs * 1e3;
+        state.counters["start_ms"] = start / runs * 1e3;
+        state.counters["drive_ms"] = drive / runs * 1e3;
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end());
+        double last = static_cast<double>(frames.size() - 1);
+        auto within = [&](double share) { return frames[static_cast<size_t>(share * last)]; };
+        state.counters["frame_p50_us"] = within(0.5) * 1e6;
+        state.counters["frame_p99_us"] = within(0.99) * 1e6;
+        state.counters["frame_max_us"] = worst * 1e6;
+        state.counters["max_at_s"] = worstAt;
+    }
+};
 
 void BM_AutopilotCourse(benchmark::State& state) {
     Quiet q;
-    double game = 0, real = 0, wall = 0;
+    double game = 0, real = 0;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(config().dataDir);
+        times.frames.reserve(times.frames.size() + kMaxFrames); // no growing while timed
         auto e = std::make_unique<tr::Engine>(config());
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         if (!e->loadSceneNow("course_proving")) {
             state.SkipWithError("the test course does not load");
             return;
         }
+        times.load += watch.lap();
         e->module<Autopilot>()->setOn(true);
         double g0 = e->gameTime(), r0 = e->realTime();
         e->frame(kFrame); // the scene start sets the flags of this run
-        for (int i = 0; i < 60 * 120 && !courseOver(); ++i)
+        times.start += watch.lap();
+        for (int i = 0; i < kMaxFrames && !courseOver(); ++i) {
             e->frame(kFrame);
+            times.addFrame(watch.lap(), e->gameTime() - g0);
+        }
         if (!MainControl::END) {
             state.SkipWithError("the autopilot did not finish");
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         game += e->gameTime() - g0;
         real += e->realTime() - r0;
         state.PauseTiming();
@@ -70,7 +132,8 @@
         state.ResumeTiming();
     }
     state.counters["game_s"] = game / state.iterations();
-    state.counters["speedup"] = real / wall;
+    state.counters["speedup"] = real / times.total();
+    times.report(state);
 }
 BENCHMARK(BM_AutopilotCourse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
